When a Lines or RemoveEm board is built for a hero whose account id cannot name a file, the best-scores rows come up without the scores that hero has already made. Those scores live in memory only, yet the best-score panel does show them. The two therefore disagree, and a middling new score is ranked as if it were the first one.

The rows of a newly built board should hold the same scores of the hero's local table that the best score is taken from. Accounts with a stored table should keep the rows they get today.

`build_score_board` finishes by filling the screen's rows through `add_local_hiscore_rows`, and it passes a resource name made from `hero->account_id + ".local_hiscores"`. `best_local_score` goes another way: it asks `hero->local_hiscores()` for the tables and takes the first entry of the right one. So there are two routes to what ought to be the same list of scores, and only one of them goes through the hero.

The routes part when the account id cannot name a file. `Hero` gives such an account tables that exist in memory only. `add_local_hiscore_rows` adds nothing when the file is missing, so nothing fails loudly: the rows simply stay empty. The hero still holds every score of the session, and `best_local_score` still finds them.

Take a hero with such an id who holds 500 and 300 in the "lines" table, and suppose the Lines board is built again. Under the present code the rows come out empty, while `best_local_score` returns 500. If the next game ends at 400, `insert_hiscore_row` puts it in row 0, because there is nothing above it. The player then sees 400 lit in first place beside a best score of 500. With the rows taken from the hero, the board starts with 500 and 300, and 400 goes into row 1.

The wrong row matters for more than its looks, because it decides whether the best-scores table is shown before the player's answer is acted on. A score that belongs below the shown rows would still land in row 0 of an empty list, so the table would open for it. Once the starting rows are right, that decision is right too, and `follow_score_result` can stay as it is.

The cause is that the board rebuilds a resource name which is really the hero's concern. I could test in `build_score_board` whether the id can name a file and use the hero's tables only when it cannot. That would repeat a rule `Hero` already applies, and the two copies could drift apart. Asking the hero in every case is simpler, and it leaves one source for both the rows and the best score.

I therefore want one small helper, `hero_score_table`, which returns the named table as the hero holds it, or an empty table when the hero or the table is missing. `best_local_score` can use it, and its two early returns shrink to a single check for an empty table. It still takes the front entry and still caps it at `INT32_MAX`, so a stored 3000000000 comes back as 2147483647, as it does now. The helper returns a copy. A table is a short vector of numbers read once when a board is built or a best score is asked for, so the copy is cheap, and nobody is left holding a reference into a map that `add_score` can change.

A second helper, `add_hero_score_rows`, puts each score into the rows with `insert_hiscore_row` under the hero's account id. That function keeps the rows in descending order and puts the latest of equal scores first. Equal scores from one table all carry the same name, so the order in which they go in cannot be told apart. For id "7" with 900, 900 and 120 both stored and held, the rows are 900, 900 and 120 under the name "7" either way. Rows the caller has already put in the list stay there and are merged by score, because nothing clears the list.

Without a hero the rows must stay as the caller passed them. The present code gets this from its `if` around the call. In the new code the helper returns an empty table for a missing hero, so the loop body never runs and `hero->account_id` is never read. A hero without the requested table adds no rows either, and the best score is still 0 in both cases.

One difference is worth knowing: building a board now makes the hero read its local tables, if it has not done so yet. Both board screens ask for the best score from the same hero anyway, so this probably only moves the read a little earlier. If the tables in memory and the stored ones ever differ, for example after a save that did not succeed, the rows now follow the ones in memory, which is also where the best score comes from. I still have to check that `local_hiscores()` reads the same resource for ordinary ids, though the account-based naming makes that likely.

A test should build a board for a hero whose id cannot name a file, with 500 and 300 already entered, and expect exactly those two rows with the hero's id as their name. It should then enter 400 and expect row 1. A second case should use an ordinary id with a stored table and pin the rows it gets today. A third, without a hero, should expect the passed rows unchanged. The comment at the top of the file should also say where the rows come from, since that shared source is what keeps them in step with the best score.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame round a board game that keeps best scores, and carries a finished score into
- * the tables and on to the next screen. build_score_board fills the screen's rows; when a game
- * ends, enter_score adds the score to the hero's saved table and to those rows, and the row it
- * returns tells follow_score_result whether to show the table before acting on the player's
- * answer. The rows belong to the screen and are captured by reference in callbacks, so they must
- * outlive the board and any queued action.
+ * the tables and on to the next screen. build_score_board fills the screen's rows from the table
+ * the hero holds, which is also the one best_local_score reads. When a game ends, enter_score adds
+ * the score to that table, has it saved, and adds it to those rows; the row it returns tells
+ * follow_score_result whether to show the table before acting on the player's answer. The rows
+ * belong to the screen and are captured by reference in callbacks, so they must outlive the board
+ * and any queued action.
  */
 #include "cells_game/minigames/score_board.h"
 
@@ -37,6 +38,27 @@
 using user_interface::BaseControl;
 
 image::Color4f board_rgb(float r, float g, float b) { return image::Color4f(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// One table of the hero's local scores as the hero holds it now. The hero is asked rather than the
+// stored resource, because an account id that cannot name a file has its tables in memory only. A
+// missing hero and a missing table both give an empty one. The result is a copy, so it stays valid
+// when a score is entered later.
+Hiscores::Table hero_score_table(const std::shared_ptr<Hero>& hero, const std::string& table) {
+    if (!hero) return Hiscores::Table();
+    const std::shared_ptr<Hiscores> scores = hero->local_hiscores();
+    const auto found = scores->tables.find(table);
+    if (found == scores->tables.end()) return Hiscores::Table();
+    return found->second;
+}
+
+// Adds every score of that table to the rows under the hero's account id. Rows that are there
+// already stay, and the new ones take their places among them by score. Without a hero the table is
+// empty, so the loop never reaches the account id.
+void add_hero_score_rows(HiscoreRows& rows, const std::shared_ptr<Hero>& hero, const std::string& table) {
+    for (const uint32_t score : hero_score_table(hero, table)) {
+        insert_hiscore_row(rows, hero->account_id, score);
+    }
+}
 
 // Replaces the panel's picture with a number text that fills the layer. The result is null when
 // the scene lacks the panel, so score_text and best_text of the finished board can be null too.
@@ -102,11 +124,9 @@
         chapter->add_child(name);
     }
     show_button_panel(board, "hiscores", false);
-    // The hero's account id names the stored table: id "7" reads "7.local_hiscores". Without a
-    // hero the rows stay as the caller passed them.
-    if (const auto& hero = game_screen->hero()) {
-        add_local_hiscore_rows(rows, table, hero->account_id + ".local_hiscores", hero->account_id);
-    }
+    // The rows start from the same table as the best score, so the two agree even for an account
+    // whose scores are never stored. Without a hero the rows stay as the caller passed them.
+    add_hero_score_rows(rows, game_screen->hero(), table);
     return built;
 }
 
@@ -163,13 +183,11 @@
 // Takes the first entry as the best, so it depends on the table being kept in descending order. A
 // missing hero, a missing table and an empty table all give 0.
 int32_t best_local_score(const std::shared_ptr<Hero>& hero, const std::string& table) {
-    if (!hero) return 0;
-    const std::shared_ptr<Hiscores> scores = hero->local_hiscores();
-    const auto found = scores->tables.find(table);
-    if (found == scores->tables.end() || found->second.empty()) return 0;
+    const Hiscores::Table scores = hero_score_table(hero, table);
+    if (scores.empty()) return 0;
     // Scores are stored unsigned, so one above the signed range is capped: 3000000000 comes back
     // as 2147483647 instead of turning negative.
-    return static_cast<int32_t>(std::min<uint32_t>(found->second.front(), INT32_MAX));
+    return static_cast<int32_t>(std::min<uint32_t>(scores.front(), INT32_MAX));
 }
 
 // The cell is enabled even when it has no animation. With one, the time is first put back to
